The showroom copes badly with car lists that have gaps. Stepping onto a position without a vehicle removes the car on display and leaves the stand empty, and a menu that builds its first car at such a position shows none. When the name or price list is too short, the text still shows the previous car's entry, and Buy is offered although pressing it does nothing. Please make browsing and that first display settle on a position that has a vehicle, blank a missing name or price, and offer Buy only for a car with a price.

The showroom describes a car through several parallel lists: vehicles, vehicleNames and Values, all indexed by ID. They are separate vectors, so one of them can be shorter than another, and an entry of vehicles can be null. The present code guards against bad indices so that it does not crash, but the player still sees a wrong or empty showroom, and that is what I want to correct.

The worst case is browsing. NextCar raises ID by one whenever it is below carCount() - 1, without looking at what is stored at the new position. It then finds the object tagged "Player", destroys it and calls ShowCar, which returns early when vehicles[ID] is null. At that point the old car is already gone. PrevCar has the same order of steps in the other direction.

Take vehicles as {A, null, C} with ID at 0. Today NextCar sets ID to 1, destroys A, and ShowCar builds nothing, so the stand is empty until the player presses again. With the new lines NextCar looks ahead from 0, passes over position 1, sets ID to 2, and ShowCar replaces A with C. PrevCar from 2 goes straight back to 0 in the same way.

The texts fail differently. ShowCarTexts writes the name only if ID is below vehicleNames.size(), and the price only if ID is below Values.size(); otherwise it leaves the text untouched. With three vehicles and Values as {1000, 2500}, moving from position 1 to position 2 keeps "2,500" on screen beside a car that has no price. ShowLock then activates Buy if that car is not owned, while BuyCar returns at once because ID is not below the size of Values. The player sees a plausible price and a button that does nothing.

I put the three questions about a position into small functions in the anonymous namespace: HasVehicle, HasName and HasPrice. Each does its own range check, including the lower bound, so a caller can pass any int. They take the MenuManager by const reference and use only its public lists and carCount(), so the class declaration stays as it is. BuyCar then asks HasPrice too, which is the same condition it already spells out, so the button and the purchase cannot drift apart about which cars have a price.

For browsing I add NeighbourCar, which walks from ID in steps of +1 or -1 and returns the first position with a vehicle, or the current ID when there is none in that direction. Because HasVehicle rejects positions outside the list, the walk treats them like empty ones: from an ID beyond the end, stepping back reaches the last vehicle instead of counting down through invalid positions. I considered raising ID repeatedly until a vehicle appears, but ID is atomic because the advert thread reads it. Computing the target in a local variable and storing it once means that the thread does not see a skipped position in passing.

The second part of the cure is the order of destruction. I move the lookup and the Destroy call from NextCar and PrevCar into ShowCar, after the point where ShowCar knows that it has something to build. A showroom with no vehicle to offer therefore keeps whatever car is standing there. The lookup must still precede Instantiate, since the new car carries the same "Player" tag, so I keep that remark next to the code it now explains.

Moving it is safe for the other caller. The menu's start code calls ShowCar only when no object tagged "Player" exists, so the lookup finds nothing there and the first car is built as before. It also removes the duplicated destroy line from both browsing operations, which was the easiest thing to get wrong if one of them changed without the other.

The start code matters for one more case. It calls ShowCar, then ShowCarTexts, then ShowLock, and with vehicles as {null, B} and ID at 0 it builds nothing today. I let ShowCar correct ID itself: if the current position has no vehicle it tries forwards, then backwards, and returns only if both fail. In that example ID becomes 1 and B is built, and since the texts and buttons are refreshed afterwards, they describe B as well. An alternative is to return a flag from ShowCar and let callers react, but that needs a changed declaration and code in every caller.

The behaviour at the ends of the list should stay as it is when the lists are complete. At the last car NeighbourCar(*this, +1) returns the current ID, ShowCar destroys the shown car and builds the same one again, and the lock, texts, livery and sound steps in NextCar run as before. I deliberately do not skip the rebuild. ManagemenLivery runs after it, and pressing the button at the end probably also serves to put the car's own livery back, so dropping the rebuild would be a separate decision.

For a missing name or price I write an empty string. A placeholder word would be a new visible text that somebody has to choose and translate, whereas a blank claims nothing false. The early return for an ID outside vehicles stays, so a menu scene without any cars keeps its authored texts.

In ShowLock an owned car still gets Play and no Buy, whether or not it has a price. An unowned car with a price still gets Buy. The one different result is an unowned car without a price, which now shows neither button; the comment calling the two buttons exact opposites becomes false there, so I rewrite it. A price of 0 counts as a price, because HasPrice asks whether the entry exists and not what it is worth.

Tests should pin down both directions over {A, null, C}, checking that ID ends on 2 and then on 0 and that an object tagged "Player" exists each time. A trailing gap, {A, null}, should leave ID at 0 after NextCar with A still displayed, and a leading gap, {null, B}, should open on B with B's texts. With a short Values list, the price text should be empty and Buy inactive on an unowned car, and stepping back to a priced car should restore both. A complete list should also be walked past both ends to confirm that ID stops there.

@@ -15,39 +15,73 @@
     if (o) o->SetActive(active);
 }
 
+// The car lists are filled in separately in the menu scene, so a position may lack a vehicle, a
+// name or a price. Each question below accepts any position, also one outside its list.
+bool HasVehicle(const MenuManager& menu, int car) {
+    return car >= 0 && car < menu.carCount() && menu.vehicles[car];
+}
+
+bool HasName(const MenuManager& menu, int car) {
+    return car >= 0 && car < int(menu.vehicleNames.size());
+}
+
+bool HasPrice(const MenuManager& menu, int car) {
+    return car >= 0 && car < int(menu.Values.size());
+}
+
+// The next position with a vehicle in the direction of step (+1 or -1), or the current one when
+// there is none that way. The caller stores the result once, so the advert thread, which reads
+// ID, does not see the empty positions passed on the way.
+int NeighbourCar(const MenuManager& menu, int step) {
+    const int from = menu.ID;
+    for (int car = from + step; step > 0 ? car < menu.carCount() : car >= 0; car += step) {
+        if (HasVehicle(menu, car)) return car;
+    }
+    return from;
+}
+
 }  // namespace
 
 // The shown car: one object tagged "Player" at RespawnPoint, standing with its engine off.
 void MenuManager::ShowCar() {
-    // The range check must come before the lookup. NextCar and PrevCar have already destroyed the
-    // old car by now, so returning here leaves the showroom without a new one.
-    if (ID < 0 || ID >= carCount() || !vehicles[ID]) return;
+    // A position without a vehicle gives way to the nearest one ahead that has one, or else to the
+    // nearest one behind. The callers refresh the texts and buttons afterwards, from the new ID.
+    if (!HasVehicle(*this, ID)) ID = NeighbourCar(*this, +1);
+    if (!HasVehicle(*this, ID)) ID = NeighbourCar(*this, -1);
+    // With no vehicle to build at all, the car already on display stays.
+    if (!HasVehicle(*this, ID)) return;
+    // The old car must be looked up before the new one is built, since both carry the same tag.
+    if (jl::GameObject* shown = jl::GameObject::FindWithTag("Player")) jl::Destroy(shown);
     const jl::Vec3 position = RespawnPoint ? RespawnPoint->position() : jl::Vec3(0);
     const jl::Quat rotation = RespawnPoint ? RespawnPoint->rotation() : jl::kIdentity;
     jl::GameObject* car = jl::Instantiate(*vehicles[ID], position, rotation);
     if (auto* sound = car->GetComponent<VehicleAudio>()) sound->SetEnabled(false);
 }
 
-// The name and price lists are checked separately against ID, so when one is too short its text
-// keeps the previous car's entry.
+// The name and price lists are checked separately against ID. When one is too short its text is
+// blanked, so that it does not show the previous car's entry beside this car.
 void MenuManager::ShowCarTexts() {
     if (ID < 0 || ID >= carCount()) return;
-    if (vehicleNameText && ID < int(vehicleNames.size())) vehicleNameText->text = vehicleNames[ID];
-    if (vehiclePriceText && ID < int(Values.size())) vehiclePriceText->text = FormatN0(Values[ID]);
+    if (vehicleNameText) {
+        vehicleNameText->text = HasName(*this, ID) ? vehicleNames[ID] : std::string();
+    }
+    if (vehiclePriceText) {
+        vehiclePriceText->text = HasPrice(*this, ID) ? FormatN0(Values[ID]) : std::string();
+    }
 }
 
-// Play and Buy are exact opposites: any stored number other than kOwned offers the car for sale.
+// Play shows for an owned car, Buy for a car that is not owned and has a price: any stored number
+// other than kOwned counts as not owned. A car with neither shows no button, because BuyCar
+// would refuse it.
 void MenuManager::ShowLock() {
     const bool owned = jl::Prefs::GetInt(settings::CarOwnedKey(ID)) == settings::kOwned;
     SetActive(Play, owned);
-    SetActive(Buy, !owned);
+    SetActive(Buy, !owned && HasPrice(*this, ID));
 }
 
 void MenuManager::NextCar() {
-    if (ID < carCount() - 1) ++ID;
-    // The old car must be looked up before ShowCar, since the new one carries the same tag. At the
-    // last car ID stays put and the same car is built again.
-    if (jl::GameObject* shown = jl::GameObject::FindWithTag("Player")) jl::Destroy(shown);
+    // At the last car ID stays put and the same car is built again.
+    ID = NeighbourCar(*this, +1);
     ShowCar();
     ShowLock();
     ShowCarTexts();
@@ -56,8 +90,8 @@
 }
 
 void MenuManager::PrevCar() {
-    if (ID > 0) --ID;
-    if (jl::GameObject* shown = jl::GameObject::FindWithTag("Player")) jl::Destroy(shown);
+    // At the first car, likewise, the same car is built again.
+    ID = NeighbourCar(*this, -1);
     ShowCar();
     ShowLock();
     ShowCarTexts();
@@ -78,7 +112,7 @@
 
 void MenuManager::BuyCar() {
     // Checked against the price list, because a car without a price cannot be sold.
-    if (ID < 0 || ID >= int(Values.size())) return;
+    if (!HasPrice(*this, ID)) return;
     // The check and the payment are one step on the stored balance: a reward or another
     // purchase landing in between can neither be lost nor make the balance negative.
     if (!TotalBayar(Values[ID])) {
